On a Linux system where /proc is not mounted, such as a bare chroot, the first lookup finds the running executable only if the name given to stackwalk_open_context opens as it stands. With a null name, or a bare command name taken from argv[0], reading usually fails, and that failure is remembered for good, so backtraces lose their files, lines and functions. On Linux, also try the path the kernel recorded when it started the program. As a last resort on any system, look up a given name without a slash on PATH. Sources that already work keep precedence, and the report when nothing is found stays the same.

The search for the running executable starts in stackwalk_locate_executable, which builds four candidates: context->executable_name, /proc/self/exe, /proc/curproc/file and /proc/<pid>/object/a.out. Three of these four depend on a mounted /proc. If none of them opens, the system's executable-path queries come next, but query_sysctl sets ENOENT and returns -1 on a system without that interface, and Linux is one of those.

On Linux without /proc, everything therefore rests on the given name. The program's own diagnostic backtrace opens its context with a null name, so in that environment it has no source left at all. A caller that passes argv[0] is only a little better off. When a shell starts a program through PATH, argv[0] is usually just the command name, and opening that name works only if the current directory happens to be the one that holds the program.

The cost of a miss is high, because the failure path stores 1 in init_failed and returns 0, and the opening comment of the file says that a failure is remembered for good. One missing mount therefore costs the whole process its symbolised backtraces, although the information needed to find the file is still there.

Two further sources need no /proc. On Linux the kernel passes the path the program was executed by in the auxiliary vector, and getauxval(AT_EXECFN) returns it without opening any file. For a bare name, the directories of PATH are the places where a shell would have found the command. The first source needs no help from the caller, so it covers the null name. The second works on any system, but only when a name was given.

The kernel's path fits well as a fifth candidate after the /proc links. It is a plain string, it costs nothing to obtain, and a null candidate is passed over, which is already necessary because executable_name may be null. I put it after the links because they lead to the running file itself, whereas a recorded path may name a file that has since been replaced. On a normal Linux system /proc/self/exe opens first and the new candidate is never tried.

The PATH search should come last, even after the executable-path queries. A query that answers describes the running process, while PATH only suggests where a command of that name would be found today. If I added the search result to the candidate array, it would run before the queries and could take precedence over a better answer. It would also examine directories on every first lookup, even where /proc works. So the search belongs just before the code that reports a missing executable, where descriptor is still -1.

That point lies inside stackwalk_read_executable, whose declared contract is to read the given candidates, else ask the system's queries. I do not want a direct caller of that function to start searching PATH without having asked for it. So I move its body into a file-local read_executable_from, which takes an additional search_name, and keep stackwalk_read_executable as a wrapper that passes null for it. Only stackwalk_locate_executable passes context->executable_name.

The search itself has a few cases to settle. A null name, an empty name or a name with a slash returns -1 at once, since a shell does not search PATH for a name with a slash either. An unset PATH also returns -1; I do not invent a default list. An empty entry in PATH means the current directory, and there the bare name has already been tried as the first candidate, so the loop skips it.

A directory on PATH may contain a subdirectory or a data file with the command's name. Opening that would hand the ELF reader the wrong thing and turn a harmless near miss into the permanent failure. is_program_file therefore requires a regular file that access reports as executable, and the loop goes on to the next entry otherwise. A program that can be run but not read is treated by stackwalk_find_executable as inaccessible, which gives -1, and the loop goes on there too.

The path has to be assembled without the C library's heap, because the library promises to work after the heap has been damaged. One block from stackwalk_alloc is enough: no single entry is longer than the whole PATH string, so strlen(directories) + 1 + name_size bounds every joined path. If that allocation fails, the callback has already been told, so the search returns -2, which avoids a second report saying that the executable is missing. When the search finds nothing, the block goes back through stackwalk_free. When it opens a file, the block is kept, because found_name points into it and the reader receives that name.

Take the name "prog", process id 812, PATH set to "/usr/local/bin:/usr/bin", the program in /usr/bin and the current directory elsewhere, with no /proc. Today the candidates are "prog", "/proc/self/exe", "/proc/curproc/file" and "/proc/812/object/a.out". All four are missing, the queries give nothing on Linux, and the callback receives ("prog", ENOENT). With the change, Linux supplies "/usr/bin/prog" as the fifth candidate, and that file opens. On a system with neither source, the search allocates 23 + 1 + 5 = 29 bytes, rejects "/usr/local/bin/prog" and opens "/usr/bin/prog".

With a null name in the same place, the present code reports "libstackwalk could not find executable to open" with errnum 0. After the change, Linux still finds the program through the kernel's path. A system with neither /proc, a query nor that path reports the same message as before, because a null search_name ends the search immediately. A bare name that no PATH directory holds still ends in the ENOENT report with that name.

Some limits remain. If the program was started by a relative path, the kernel's string is relative too, so after a change of directory it is normally missing and the search simply goes on. PATH may also have changed since the start and lead to another program of the same name. The given name already carries that kind of risk, and the search runs only where the alternative is no answer at all. A file that opens but is not a readable ELF file still ends in a permanent failure, reported by the ELF reader, as it does for the existing candidates.

A test should pin down that a context with a null name and one with a bare name both resolve a known function where /proc is absent, which probably needs a private mount namespace or a chroot. A PATH whose first entry holds a directory named like the program checks that the search goes past it. A direct call of stackwalk_read_executable with missing candidates should keep its present report even when the context's name is on PATH, since that guards the reason for the wrapper.

@@ -6,18 +6,26 @@
 // turns each return address into the pc of the call instruction and looks
 // it up; when the page allocator cannot even hand out one page, frames are
 // reported with their pc only.  The executable is searched for once per
-// process, among the given name, the /proc links and the system's
-// executable-path queries; a failure is remembered for good.
+// process, among the given name, the /proc links, the path the kernel
+// recorded at the program's start, the system's executable-path queries
+// and, for a given name without a slash, the directories of PATH; a failure
+// is remembered for good.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "stackwalk/elf.h"
 #include "stackwalk/locate.h"
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
 #include <sys/sysctl.h>
@@ -50,6 +58,63 @@
   errno = ENOENT;
   return -1;
 #endif
+}
+
+// The path the kernel recorded when it started the program; null where the
+// system hands none over.  It needs no /proc.  A relative path counts from
+// the directory the program was started in.
+const char *query_started_path() {
+#ifdef __linux__
+  return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+#else
+  return nullptr;
+#endif
+}
+
+// Whether PATH names a regular file that may be run; a directory or a data
+// file with a command's name is not what a search for the command wants.
+bool is_program_file(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// Opens the program NAME from the first directory of PATH that has it, as a
+// shell finds a command: its descriptor, with the path in *FOUND_NAME.  -1
+// when NAME is null, empty or has a slash, when PATH is not set or when no
+// directory has the program; -2 when another failure was reported.
+int open_on_search_path(stackwalk_context *context, const char *name,
+                        stackwalk_failure_callback error_callback, void *data,
+                        const char **found_name) {
+  if (!name || !name[0] || strchr(name, '/')) return -1;
+  const char *directories = getenv("PATH");
+  if (!directories) return -1;
+  // No entry is longer than the whole list, so one block holds every path.
+  size_t name_size = strlen(name) + 1;
+  size_t size = strlen(directories) + 1 + name_size;
+  auto *path = static_cast<char *>(stackwalk_alloc(context, size, error_callback, data));
+  if (!path) return -2;
+  const char *entry = directories;
+  for (;;) {
+    size_t length = strcspn(entry, ":");
+    // An empty entry is the current directory, where the name as it was
+    // given has been tried already.
+    if (length > 0) {
+      memcpy(path, entry, length);
+      path[length] = '/';
+      memcpy(path + length + 1, name, name_size);
+      if (is_program_file(path)) {
+        const char *candidate = path;
+        int descriptor = stackwalk_find_executable(context, &candidate, 1, error_callback, data,
+                                                   found_name);
+        // The block stays: *FOUND_NAME points to it.
+        if (descriptor != -1) return descriptor;
+      }
+    }
+    if (!entry[length]) break;
+    entry += length + 1;
+  }
+  stackwalk_free(context, path, size, error_callback, data);
+  return -1;
 }
 
 _Unwind_Reason_Code frame_step(_Unwind_Context *unwind_context, void *walk_data) {
@@ -104,9 +169,14 @@
   return -1;
 }
 
-int stackwalk_read_executable(stackwalk_context *context, const char *const *candidates,
-                              size_t count, stackwalk_failure_callback error_callback,
-                              void *data) {
+namespace {
+
+// Does the work of stackwalk_read_executable; when the system's queries
+// give no file either, the program SEARCH_NAME is looked for on PATH (null:
+// no such search).
+int read_executable_from(stackwalk_context *context, const char *const *candidates,
+                         size_t count, const char *search_name,
+                         stackwalk_failure_callback error_callback, void *data) {
   static const int path_query[] = {1, 7, -1, 12};
   static const int process_query[] = {1, 14, 12, -1};
   const char *found_name = nullptr;
@@ -119,6 +189,10 @@
     if (path)
       descriptor = stackwalk_find_executable(context, &path, 1, error_callback, data, &found_name);
   }
+  // PATH only tells where such a command would be found now, so it is asked
+  // after everything that knows the running process.
+  if (descriptor == -1)
+    descriptor = open_on_search_path(context, search_name, error_callback, data, &found_name);
   if (descriptor == -1) {
     if (context->executable_name)
       error_callback(data, context->executable_name, ENOENT);
@@ -135,6 +209,14 @@
   return 1;
 }
 
+}  // namespace
+
+int stackwalk_read_executable(stackwalk_context *context, const char *const *candidates,
+                              size_t count, stackwalk_failure_callback error_callback,
+                              void *data) {
+  return read_executable_from(context, candidates, count, nullptr, error_callback, data);
+}
+
 int stackwalk_locate_executable(stackwalk_context *context,
                                 stackwalk_failure_callback error_callback, void *data) {
   if (__atomic_load_n(&context->init_failed, __ATOMIC_ACQUIRE)) {
@@ -145,9 +227,12 @@
   char process_path[64];
   snprintf(process_path, sizeof process_path, "/proc/%ld/object/a.out",
            static_cast<long>(getpid()));
+  // The links lead to the running file itself; the path of the start may
+  // name a file that has been replaced since, so it comes after them.
   const char *candidates[] = {context->executable_name, "/proc/self/exe", "/proc/curproc/file",
-                              process_path};
-  return stackwalk_read_executable(context, candidates, 4, error_callback, data);
+                              process_path, query_started_path()};
+  return read_executable_from(context, candidates, 5, context->executable_name, error_callback,
+                              data);
 }
 
 stackwalk_context *stackwalk_open_context(const char *executable_name, int threaded,
